Storing a code and storing a tax office follow the same procedure, but `StoreCode` and `StoreTaxOffice` each spell it out in full. `StoreTaxOffice` also lists its fields twice, once for a corrected record and once for a new one. `CodeKey` and `StoreCode` build the same key separately, and only a comment keeps them alike. A change made in one place and missed in another would lose a field or make lookups miss stored codes. Give the procedure, the key rule and the tax office field list one home each. Stored data, keys, messages and signatures must stay as they are.

`StoreCode` and `StoreTaxOffice` are the same procedure written twice. Each one trims and converts the code and builds its key. When correcting, each also builds the key of the current row. Then each refuses a taken key with `kDuplicateCode`, and either hands the texts to `SaveCorrection` or adds a record. They differ only in the code field, the key length, the prefix and the set of texts.

The tax office function has a second repetition inside it. The correcting branch lists seven fields with their typed and stored forms, and the adding branch sets the code and then names the other six again in a loop. If a field joins only the first list, a corrected office saves it and a new office silently drops it. Nothing in the present code would catch that.

The key of a code has a similar weakness. `CodeKey` joins prefix and code, cuts the result to 8 characters, upper-cases it and fits it to 8. `StoreCode` repeats these steps on its own `index`, and the comment above `CodeKey` warns that the two must stay alike. The code dictionary window checks for a code through `CodeKey` and stores through `StoreCode`, so a divergence would show up there as a code that exists but is not found.

I want one routine that stores what the clerk typed, whatever the dictionary. It needs the field that holds the code, the key width and the list of texts. A small struct, `CodedDictionary`, carries the first two. The record layout does not need a member of its own, because a `FieldRef` already points to the layout it was resolved from, and a second copy could disagree with it.

The texts already have a suitable shape. `Corrected` holds a name, the text as the clerk left it and the text as stored, which is also all that adding a record needs. I rename it to `TypedText`, since it no longer belongs to corrections alone, and let it hold a `FieldRef` instead of a bare name. `AddRecord` then writes the stored forms from the same list that `SaveCorrection` compares, so the two branches cannot cover different fields.

Using `FieldRef` has a practical advantage. `layouts::UrzadSka["NazwaUrzad"]` is resolved at compile time, and a name the layout lacks stops the build. Today most of these names are plain strings that are resolved only when the clerk saves. The present code already reads `IndeksUrzad` from the typed record in this way, so `typed` must already be in the `UrzadSka` layout, and reading the other six fields by reference asks nothing new of the caller.

Another way would be to turn the code's arguments into a `Record` in the `Kody` layout, so that both functions pass a record. I decide against it, because `SetStr` cuts a text to the field's declared length, while `StoreCode` makes its own cuts at 8 and 30 characters. Plain strings in `TypedText` keep those cuts exactly where they are now and do not depend on how the layout declares the fields.

I also leave the public signatures alone. The dialogs pass a prefix, a code and a description in one case and a typed record in the other, and both forms suit them. Each function shrinks to preparing its list of texts and calling `StoreTyped`. The helpers stay in the unnamed namespace, so the header needs no change.

For the key there are two small helpers. `PrefixedCode` joins prefix and code and cuts the result to the width of the code key. `KeyOfCode` upper-cases a stored text and fits it to the dictionary's width. `CodeKey` is their composition. `StoreCode` puts the `PrefixedCode` result into its list, and `StoreTyped` applies `KeyOfCode` to it. The key of the current row goes through `KeyOfCode` as well, so the old and new keys are always compared in the same form.

Take the prefix "01" and the code "abcdefg". The present `CodeKey` joins them into nine characters, cuts them to "01abcdef" and returns "01ABCDEF". `StoreCode` stores "01abcdef" and checks "01ABCDEF". With the helpers, `PrefixedCode` gives "01abcdef" and `KeyOfCode` gives "01ABCDEF" for both, so the stored text and the key do not change.

For a tax office whose typed code is "us01 " with a trailing space, the present code stores "us01" and checks "US01" fitted to 14. In the new form the `TypedText` holds "us01 " as left and "us01" as stored, and the key is built from the stored one. `SaveCorrection` still receives the untrimmed text as what the clerk left, as it does today. That matters because it decides what was changed by comparing the shown text with the text left in the dialog.

The order of work shifts slightly. The description of a code and the other tax office texts are now converted before the duplicate check, where today they are converted after it. The conversions only produce strings, so a refused code still returns `kDuplicateCode` with nothing written. Inside `StoreTyped` the order stays: the current row's key is read first, then the check runs, then the write. The old key must be read before anything moves the table, so the comment about the current row moves to that routine.

`StoreTyped` takes the code as the first text of the list. This is a convention, so its comment states it, and both callers put the code first. `AddRecord` keeps the present failure handling: it cancels the insert and rethrows, so an engine failure still reaches the caller and the table is not left in the middle of an insert. The account and the spare field of a tax office stay out of the field list, so a correction does not touch them.

Tests should pin the behaviour that must not move. A code stored with a prefix has to be found under `CodeKey` for the same input, including one longer than 8 characters together with its prefix. A new tax office and a corrected one should each read back all seven texts, and the corrected one should keep its account. Changing "ab" to "AB" on the same record should still be accepted, while another record's code should still be refused with `kDuplicateCode`.

@@ -8,6 +8,9 @@
  */
 #include "personnel/dictionaries.h"
 
+#include <span>
+#include <vector>
+
 #include "data/layouts.h"
 #include "data/medium_refusals.h"
 #include "data/open_files.h"
@@ -63,35 +66,34 @@
   table.FieldByName(std::string(field)).SetAsString(std::string(bytes));
 }
 
-// Adds a record through the table: posted whole or cancelled.
-template <class Fill>
-void Add(TBtTable& table, Fill&& fill) {
+// A text on its way into a new or corrected record: its field, the text as the clerk left it in
+// the dialog (Windows-1250) and as it is stored (Mazovia).
+struct TypedText {
+  FieldRef field;
+  std::string left;
+  std::string stored;
+};
+
+// Adds a record holding the texts through the table: posted whole or cancelled.
+void AddRecord(TBtTable& table, std::span<const TypedText> texts) {
   // The exception is passed on after the cancel, so the caller learns of the failure and the table
   // is not left in the middle of an insert.
   table.Append();
   try {
-    fill();
+    for (const TypedText& t : texts) SetText(table, t.field.name, t.stored);
     table.Post();
   } catch (...) {
     table.Cancel();
     throw;
   }
 }
-
-// A text of a corrected record: as the clerk left it in the dialog
-// (Windows-1250) and as it is stored (Mazovia).
-struct Corrected {
-  std::string_view name;
-  std::string left;
-  std::string stored;
-};
 
 // Puts the clerk's corrections onto the current record as stored now, found
 // again by its key 1 as read; a text left as the dialog showed it keeps its
 // stored bytes, and what another station changed in the other fields stays.
 // False, with nothing written, when the record is gone.
 bool SaveCorrection(TBtTable& table, const RecordLayout& layout, const std::string& key,
-                    std::initializer_list<Corrected> fields, const FieldCaption& caption) {
+                    std::span<const TypedText> texts, const FieldCaption& caption) {
   // Four copies of the row are needed: as stored, as the dialog showed it, as the clerk left it,
   // and with the new stored bytes. Comparing the second with the third tells which texts were
   // changed; the fourth supplies their bytes. Comparing stored bytes directly could take a letter
@@ -99,10 +101,10 @@
   Record as_read(layout);
   ReadRowFields(table, as_read);
   Record shown = as_read, left = as_read, edited = as_read;
-  for (const Corrected& c : fields) {
-    shown.SetStr(c.name, MazoviaToWin1250(as_read.Str(c.name)));
-    left.SetStr(c.name, c.left);
-    edited.SetStr(c.name, c.stored);
+  for (const TypedText& t : texts) {
+    shown.SetStr(t.field, MazoviaToWin1250(as_read.Str(t.field)));
+    left.SetStr(t.field, t.left);
+    edited.SetStr(t.field, t.stored);
   }
   RecordMerge merge(layout, as_read.Buffer(), edited.Buffer());
   merge.SetChangedBetween(shown.Buffer(), left.Buffer());
@@ -129,6 +131,48 @@
 
 constexpr const char* kDuplicateCode = "Taki kod już istnieje";
 constexpr const char* kRecordGone = "Pozycja została usunięta na innym stanowisku.";
+
+// A dictionary as StoreTyped needs it: the field that holds the code, which also leads to the
+// record layout, and the width of the key built from that code.
+struct CodedDictionary {
+  FieldRef code;
+  int key_width;
+};
+
+constexpr CodedDictionary kCodes{layouts::Kody["IndeksKodu"], 8};
+constexpr CodedDictionary kTaxOffices{layouts::UrzadSka["IndeksUrzad"], 14};
+
+// The texts of a tax office besides its code, for new and corrected records alike. A field not
+// named here is left as it is in a corrected record.
+constexpr FieldRef kTaxOfficeTexts[] = {
+    layouts::UrzadSka["NazwaUrzad"], layouts::UrzadSka["KodPUrzad"],  layouts::UrzadSka["MiastUrzad"],
+    layouts::UrzadSka["UlicUrzad"],  layouts::UrzadSka["NrDomUrzad"], layouts::UrzadSka["BankUrzad"]};
+
+// Prefix and code as one text, cut to the characters that count.
+std::string PrefixedCode(std::string_view prefix, std::string_view code) {
+  return (std::string(prefix) + std::string(code)).substr(0, static_cast<std::size_t>(kCodes.key_width));
+}
+
+std::string KeyOfCode(const CodedDictionary& dictionary, const std::string& code) {
+  return FitStr(UpperPl(code), dictionary.key_width);
+}
+
+// Checks and stores what the clerk confirmed in a dialog. The first of the texts is the code.
+std::string StoreTyped(TBtTable& table, const CodedDictionary& dictionary, bool correcting,
+                       const std::vector<TypedText>& texts, const FieldCaption& caption) {
+  const std::string key = KeyOfCode(dictionary, texts.front().stored);
+  // The old key is read from the table's current row, so when correcting, the caller must have
+  // that row current.
+  const std::string current =
+      correcting ? KeyOfCode(dictionary, StoredText(table, dictionary.code.name, dictionary.key_width)) : std::string();
+  if (KeyTaken(table, correcting, key, current)) return kDuplicateCode;
+  if (correcting) {
+    const bool saved = SaveCorrection(table, *dictionary.code.layout, current, texts, caption);
+    return saved ? std::string() : kRecordGone;
+  }
+  AddRecord(table, texts);
+  return {};
+}
 
 }  // namespace
 
@@ -208,11 +252,9 @@
 }
 
 // The prefix uses up part of the 8 characters: with a prefix of two, only six of the code count.
-// StoreCode builds its key by the same steps, and the two must stay alike or lookups would miss
-// stored codes.
+// StoreCode goes through the same two helpers, so a code is sought under the key it is stored with.
 std::string CodeKey(std::string_view prefix, std::string_view code) {
-  const std::string joined = (std::string(prefix) + std::string(code)).substr(0, 8);
-  return FitStr(UpperPl(joined), 8);
+  return KeyOfCode(kCodes, PrefixedCode(prefix, code));
 }
 
 // Spaces at the end are forgiven, others are not: "AB " passes, while "A B" and " AB" are refused.
@@ -245,56 +287,24 @@
 std::string StoreCode(TBtTable& table, bool correcting, std::string_view prefix, std::string_view code_win,
                       std::string_view description_win, const FieldCaption& caption) {
   const std::string code = Win1250ToMazovia(TrimRight(code_win));
-  const std::string index = (std::string(prefix) + code).substr(0, 8);
-  const std::string key = FitStr(UpperPl(index), 8);
-  // The old key is read from the table's current row, so when correcting, the caller must have
-  // that row current.
-  const std::string current = correcting ? FitStr(UpperPl(StoredText(table, "IndeksKodu", 8)), 8) : std::string();
-  if (KeyTaken(table, correcting, key, current)) return kDuplicateCode;
   const std::string description = Win1250ToMazovia(description_win).substr(0, 30);
-  if (correcting) {
-    const bool saved = SaveCorrection(
-        table, layouts::Kody, current,
-        {{"IndeksKodu", MazoviaToWin1250(prefix) + std::string(code_win), index},
-         {"OpisKodu", std::string(description_win), description}},
-        caption);
-    return saved ? std::string() : kRecordGone;
-  }
-  Add(table, [&] {
-    SetText(table, "IndeksKodu", index);
-    SetText(table, "OpisKodu", description);
-  });
-  return {};
+  return StoreTyped(table, kCodes, correcting,
+                    {{kCodes.code, MazoviaToWin1250(prefix) + std::string(code_win), PrefixedCode(prefix, code)},
+                     {layouts::Kody["OpisKodu"], std::string(description_win), description}},
+                    caption);
 }
 
 // Works as StoreCode does, but the code has no prefix and its key is 14 characters long. The typed
-// record is in Windows-1250, and each text is converted as it is stored.
+// record is in Windows-1250, and each text is converted here.
 std::string StoreTaxOffice(TBtTable& table, bool correcting, const RecordView& typed, const FieldCaption& caption) {
-  namespace L = layouts;
-  const std::string code = Win1250ToMazovia(TrimRight(typed.Str(L::UrzadSka["IndeksUrzad"])));
-  const std::string key = FitStr(UpperPl(code), 14);
-  const std::string current =
-      correcting ? FitStr(UpperPl(StoredText(table, "IndeksUrzad", 14)), 14) : std::string();
-  if (KeyTaken(table, correcting, key, current)) return kDuplicateCode;
-  auto stored = [&](std::string_view name) { return Win1250ToMazovia(typed.Str(name)); };
-  if (correcting) {
-    const bool saved = SaveCorrection(table, L::UrzadSka, current,
-                                      {{"IndeksUrzad", typed.Str("IndeksUrzad"), code},
-                                       {"NazwaUrzad", typed.Str("NazwaUrzad"), stored("NazwaUrzad")},
-                                       {"KodPUrzad", typed.Str("KodPUrzad"), stored("KodPUrzad")},
-                                       {"MiastUrzad", typed.Str("MiastUrzad"), stored("MiastUrzad")},
-                                       {"UlicUrzad", typed.Str("UlicUrzad"), stored("UlicUrzad")},
-                                       {"NrDomUrzad", typed.Str("NrDomUrzad"), stored("NrDomUrzad")},
-                                       {"BankUrzad", typed.Str("BankUrzad"), stored("BankUrzad")}},
-                                      caption);
-    return saved ? std::string() : kRecordGone;
-  }
-  Add(table, [&] {
-    SetText(table, "IndeksUrzad", code);
-    for (std::string_view name : {"NazwaUrzad", "KodPUrzad", "MiastUrzad", "UlicUrzad", "NrDomUrzad", "BankUrzad"})
-      SetText(table, name, stored(name));
-  });
-  return {};
+  const std::string code = typed.Str(kTaxOffices.code);
+  std::vector<TypedText> texts;
+  texts.push_back({kTaxOffices.code, code, Win1250ToMazovia(TrimRight(code))});
+  for (const FieldRef& field : kTaxOfficeTexts) {
+    const std::string left = typed.Str(field);
+    texts.push_back({field, left, Win1250ToMazovia(left)});
+  }
+  return StoreTyped(table, kTaxOffices, correcting, texts, caption);
 }
 
 bool RebuildDictionary(TBtTable& table, FileSet set) {
